The dissolve tests check that each cell is copied once and that cell 0 comes last, but they accept any order for the cells before it. A dissolve that wiped the picture row by row would still pass. Pin the full cell sequence to the pseudo-random register order, for a doubled picture at the origin and for an unscaled one placed away from it.

The doubled-picture test requires sixteen entries in copiesOfCell, each with a count of 1, and then checks that the step before the closing one takes its source from (0,0)-(4,4). A map of counts discards the sequence, so those checks say nothing about the order of the other fifteen cells. Yet the order is what makes the effect a dissolve: DissolveEffect.h promises cells in the register's pseudo-random order, with cell 0 last.

Two sequences show the gap. If the copies ran through cells 1, 2, 3 and so on up to 15 and then 0, every count would be 1, the last copy would be cell 0, and the present checks would pass although the picture would appear as a plain wipe. The register behaves differently. From the value 1 it goes to 3, then 7, then 14, because each step shifts left and brings in the parity of the bits in kTaps. With the new comparison, the copy of cell 1 must be followed directly by those of cells 3, 7 and 14. In the doubled picture, these three have sources starting at (12,0), (8,4) and (16,8). The row-by-row sequence fails there, since it has cell 2 after cell 1.

I build the expected copies from DissolveRegister and DissolveCells and compare whole TransitionStep values. Writing out sixteen rectangles by hand would also work, but nobody could tell from such a table where its order comes from, and a second picture would need a second table. The cost is that the expectation relies on the register and the cell geometry being right. That is acceptable, because both are small units that can be tested directly, and this case is about how the effect uses them. Comparing whole steps also covers each destination square and raster operation, and CopyStep already supplies the source copy as its default.

The bound needs care. The existing comment says that the value 15 names the cell under the last row, so a picture of 15 cells gets 16 copies. The helper therefore accepts values up to and including cells.count, and appends cell 0 separately because the register never produces zero. The start value 0x1FFFF ends the loop and is far above the count for these pictures, so leaving it out loses nothing.

The second case draws a 20 by 12 picture at its own size into a rectangle starting at (10,6). Cells are placed from the context origin, so cell 7 is expected at (8,4) with a 5 by 5 square, even though that corner lies outside the rectangle. Comparing the full list catches both a shifted cell and a cell skipped because it is clipped. I filter the log with StepLog::Of, so the closing full copy stays out of the comparison. I keep to these two geometries, since they use the same picture size and rectangles as the neighbouring tests.

@@ -62,6 +62,23 @@
     return log.steps;
 }
 
+// The copies a dissolve into these cells makes: the register's values up to the cell count, in
+// the order they come, then cell 0. The count itself names the cell after the last one.
+std::vector<TransitionStep> CopiesInRegisterOrder(const DissolveCells& cells)
+{
+    std::vector<TransitionStep> copies;
+    const auto copyCell = [&](int32_t v) {
+        copies.push_back(test::CopyStep(cells.DestSquare(v), cells.SourceSquare(v)));
+    };
+    DissolveRegister order;
+    for (uint32_t v = order.Next(); v != DissolveRegister::kStart; v = order.Next()) {
+        if (v <= static_cast<uint32_t>(cells.count))
+            copyCell(static_cast<int32_t>(v));
+    }
+    copyCell(0);
+    return copies;
+}
+
 TEST(Dissolve, DoubledPictureCopiesFourPixelCellsIntoNinePixelSquaresOnceEachCellZeroLast)
 {
     test::Stage stage(ScreenDepth::Direct24);
@@ -87,6 +104,19 @@
     EXPECT_EQ(steps[steps.size() - 2].source, (Rect { 0, 0, 4, 4 }));
 }
 
+TEST(Dissolve, CopiesCellsInTheOrderOfTheRegister)
+{
+    // Doubled, at the context's origin.
+    test::Stage doubled(ScreenDepth::Direct24);
+    const test::StepLog doubledLog { DissolveSteps(20, 12, Rect { 0, 0, 40, 24 }, doubled) };
+    EXPECT_EQ(doubledLog.Of(K::Copy), CopiesInRegisterOrder(DissolveCells::For(20, 12, 40, 24)));
+
+    // At its own size, away from the origin: the same order, and no clipped cell is left out.
+    test::Stage moved(ScreenDepth::Direct24);
+    const test::StepLog movedLog { DissolveSteps(20, 12, Rect::FromSize(10, 6, 20, 12), moved) };
+    EXPECT_EQ(movedLog.Of(K::Copy), CopiesInRegisterOrder(DissolveCells::For(20, 12, 20, 12)));
+}
+
 TEST(Dissolve, PlacesCellsFromTheContextOriginNotTheRectangle)
 {
     test::Stage stage(ScreenDepth::Direct24);
